Several checks in the song-list viewer tests would still pass if the behaviour they describe broke. The row check cannot tell the order of the ids from a grid sorted by name. The label check after a failed load takes its expected seconds from the viewer itself and reloads the song already shown. The closed save dialog is judged by the button alone, and the blank-name test takes the last saved record without knowing that there is one. These checks should compare with known songs, totals and stored lists, so that a regression in the viewer or the save dialog fails clearly.

The weakest check is the one after `LoadSongList("5,x,7", nullptr)` throws. Its expected label is built with `FormatSeconds(viewer.TotalSeconds())`, so the viewer supplies both the text and the number it is compared with. If the seconds were never reset between loads, the label and `TotalSeconds()` would both carry the same wrong sum and the check would pass. An expected value has to come from the test data, not from the object under test.

The input of that load hides a second problem. The load just before it is `"5,00000100010001"` without a source grid, which leaves one row, song 5. A failing load of `"5,x,7"` should also leave one row, song 5. A viewer that threw before touching the grid would therefore satisfy the row count and the label as well. Starting the broken list with 9 makes the two states differ: the row must change from "Five" to "Nine", and the seconds from 60 to 30.

Worked through with values, the first load gives 3 counted songs and 210 seconds. Suppose that the viewer forgot to reset only the seconds. The second load would then reach 270, and the load of `"5,x,7"` would reach 330 with a label saying the same, which the present comparison accepts. With fixed expectations, the second load has to report 60 and the load of `"9,x,7"` has to report 30, so the mistake shows at the first reload. I check the count, the seconds and the label there, because at present that reload is followed only by a row count.

The first load has a subtler gap. The comment says that the rows come in the order of the ids, but the check looks only at `Songs()[1]` and expects "Mine". The order of the ids is Five, Mine, Seven, Nine, while an ascending sort by name gives Five, Mine, Nine, Seven. "Mine" is second in both, so the present check cannot separate them. Comparing the whole sequence of names does. It also removes the direct index, which is undefined behaviour if fewer than two rows come back, since the row count above it is an `EXPECT_EQ` that does not stop the test.

In the save test, closing the dialog is followed only by a check that `SaveSonglistButton` is still enabled. A click handler that never ran the dialog would pass, and so would one that stored the list although the user closed the dialog. I count the runs of the callback, confirm that the form received `"5,7"`, and then look at the lists and the collection. The list ids should still be -1, 1, 2 and 4, where 2 and 4 are added by this test and the other two come from the fixture's setup. The collection should still be empty, because nothing in this test puts a song there before the save.

For those lists I read the session's tree in memory rather than calling `SavedTree()`. `SavedTree()` loads the file from the user's folder, and after a dialog that was closed without saving there is probably no such file yet. How the loader treats a missing file is not something this test should depend on. The tree in memory is also the stricter place to look, because a list added there without being written would otherwise go unnoticed.

The blank-name test calls `SavedTree().back()` directly. If the save failed, the record vector could be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. I keep the records in a local, assert that there are three, and then check the last one. While the record is at hand, I also check its id and its song list. At present the test confirms that `PendingList` is emptied, but not that the "9" in it reached the stored list.

The same test should confirm that song 9 joins the collection. The save dialog is documented to add the catalogue songs that the collection lacks, and this test drives the dialog directly, without the viewer. The check therefore shows that the dialog does this work itself.

Reading row names and list ids is needed in several places, so two small fixture helpers are better than repeated loops in the test bodies. `RowNames` relies on `Songs()`, which already leaves out filler rows, so the result does not depend on the height of the grid. I prefer comparing whole vectors to adding more indexed checks, because a mismatch then prints both sequences and cannot read past the end.

I considered a separate test for repeated loads, but the existing sequence already performs them and only lacks useful expectations. None of this asks for new behaviour from the viewer or the dialog. What still has to be checked by running the tests is that both totals really start over on every load. The comment about a new load replacing the earlier rows suggests it, and the one-song label after the failed load already depends on the count doing so.

@@ -48,6 +48,19 @@
       return true;
     };
     return settings;
+  }
+  // The names of the viewer's song rows from the top down, without the filler rows.
+  static std::vector<std::string> RowNames(const TViewSongListForm& viewer) {
+    std::vector<std::string> names;
+    for (const TSongInfo* song : viewer.RecentSongTree->Songs()) names.push_back(song->Name);
+    return names;
+  }
+  // The ids of the session's lists in the order of the tree in memory, whether it was saved or not.
+  std::vector<std::string> ListIds() const {
+    std::vector<std::string> ids;
+    TCommonInfoNode* node = SessionSongLists(Session())->GetFirstChild();
+    for (; node != nullptr; node = node->GetNextSibling()) ids.push_back(node->GetId());
+    return ids;
   }
   std::vector<std::string> Opened;
 };
@@ -66,7 +79,8 @@
   EXPECT_EQ(viewer.RecentSongTree->SongRowCount(), 4);
   EXPECT_EQ(viewer.SongCount(), 3);
   EXPECT_EQ(viewer.TotalSeconds(), 210);
-  EXPECT_EQ(viewer.RecentSongTree->Songs()[1]->Name, "Mine");
+  // Sorted by name, "Nine" would come before "Seven".
+  EXPECT_EQ(RowNames(viewer), (std::vector<std::string>{"Five", "Mine", "Seven", "Nine"}));
   EXPECT_EQ(QStringToGbk(viewer.ProgramTimeLabel->text()), G("该节目共有3首歌曲，总时长为") + FormatSeconds(210));
   EXPECT_GE(viewer.RecentSongTree->TotalCount(), viewer.RecentSongTree->height() / 20) << "not filled up";
 
@@ -74,13 +88,22 @@
   viewer.LoadSongList("5,00000100010001", nullptr);
   // One row and not five: a new load replaces the rows of the one before.
   EXPECT_EQ(viewer.RecentSongTree->SongRowCount(), 1);
+  EXPECT_EQ(RowNames(viewer), std::vector<std::string>{"Five"});
+  // The count and the seconds start over as well: song 5 alone, not on top of the 3 songs and the
+  // 210 seconds of the first list.
+  EXPECT_EQ(viewer.SongCount(), 1);
+  EXPECT_EQ(viewer.TotalSeconds(), 60);
+  EXPECT_EQ(QStringToGbk(viewer.ProgramTimeLabel->text()), G("该节目共有1首歌曲，总时长为") + FormatSeconds(60));
   // An id that is no number ends the loading with an error; the label tells
-  // the one row shown, as it does for an empty list.
-  EXPECT_THROW(viewer.LoadSongList("5,x,7", nullptr), EConvertError);
-  // Song 5 was added before "x" stopped the loading, and 7 was not reached.
+  // the one row shown, as it does for an empty list. The list begins with 9
+  // and not with 5, which is the row shown before this load.
+  EXPECT_THROW(viewer.LoadSongList("9,x,7", nullptr), EConvertError);
+  // Song 9 was added before "x" stopped the loading, and 7 was not reached.
   EXPECT_EQ(viewer.RecentSongTree->SongRowCount(), 1);
-  EXPECT_EQ(QStringToGbk(viewer.ProgramTimeLabel->text()),
-            G("该节目共有1首歌曲，总时长为") + FormatSeconds(viewer.TotalSeconds()));
+  EXPECT_EQ(RowNames(viewer), std::vector<std::string>{"Nine"});
+  EXPECT_EQ(viewer.SongCount(), 1);
+  EXPECT_EQ(viewer.TotalSeconds(), 30);
+  EXPECT_EQ(QStringToGbk(viewer.ProgramTimeLabel->text()), G("该节目共有1首歌曲，总时长为") + FormatSeconds(30));
   TViewSongListForm fresh(Session(), nullptr, Settings());
   fresh.LoadSongList("", nullptr);
   EXPECT_EQ(QStringToGbk(fresh.ProgramTimeLabel->text()), G("该节目共有0首歌曲，总时长为") + FormatSeconds(0));
@@ -144,13 +167,20 @@
   AddList("4", "Four");
   TViewSongListForm viewer(Session(), nullptr, Settings());
   viewer.LoadSongList("5,7", nullptr);
-  // Closed without saving: the button stays enabled.
-  viewer.RunSaveDialog = [](TAddSongListForm& form) {
+  // Closed without saving: the button stays enabled, and the lists and the collection stay as they
+  // were.
+  int closed = 0;
+  viewer.RunSaveDialog = [&closed](TAddSongListForm& form) {
+    ++closed;
+    EXPECT_EQ(form.PendingList, "5,7");
     form.CloseBitBtnClick();
     return 0;
   };
   viewer.SaveSonglistButtonClick();
+  EXPECT_EQ(closed, 1) << "the button did not run the dialog once";
   EXPECT_TRUE(viewer.SaveSonglistButton->isEnabled());
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{"-1", "1", "2", "4"}));
+  EXPECT_TRUE(CollectionIds().empty());
   viewer.RunSaveDialog = [](TAddSongListForm& form) {
     form.SongListEdit->setText(QStringLiteral("New"));
     form.OKBitBtnClick();
@@ -177,7 +207,13 @@
   form.SongListEdit->setText(QStringLiteral("   "));
   form.OKBitBtnClick();
   EXPECT_EQ(form.SavedId(), "2");
-  EXPECT_EQ(SavedTree().back().Name, G("03月05日新歌单"));
+  // The new list stands behind the two the fixture made.
+  const TSongListRecords saved = SavedTree();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].Id, "2");
+  EXPECT_EQ(saved[2].Name, G("03月05日新歌单"));
+  EXPECT_EQ(saved[2].SongList, "9");
+  EXPECT_EQ(CollectionIds(), std::vector<int32_t>{9});
   EXPECT_TRUE(form.PendingList.empty());
 }
 
